The model of the track commands repeats the same logic for the TV service and for the secondary stack. Four functions each walk the positions of a list, skip unreadable tracks and collect elements, and two of them spell out the same six audio members. The check for the secondary stack's manager is also repeated in five functions. This hides the few rules on which the stacks really differ. Rewrite this part so that shared rules are stated once and differences stand out. Replies, documents, the calls to the set and their order must stay exactly as they are.

There are four list builders in this part of the model: `audioList`, `ispAudioList`, `subtitleList` and `ispSubtitleList`. Each declares a `std::vector<Members>`, loops over the positions below `count`, makes one call per position, continues when that call fails, pushes an element, and finally passes the vector and the count to `listOf`. The skeleton is the same every time, and only the call and the members of an element vary.

The repetition matters more here than in ordinary code. The plug-in is compared with this model, and the model is meant to show the exact answers and the order of the calls. A reader who wants to know how the stacks differ has to compare two loops of a dozen lines to find that one writes `audioMode` with `text` and the other with `unsignedText`. That difference should be visible at a glance.

The main step is to let `listOf` own the loop. It takes the count and a callable `read`, which receives a position and returns `std::optional<Members>`, where nothing means that the track is unreadable. `listOf` collects the elements and keeps the rule it already has: the value is `null` when there are tracks but none is readable, and otherwise the array. Today `listOf` only applies this rule to a vector that each caller has filled.

I return an optional from the callable instead of passing the vector into it. With a vector, each callable would still have to push its own element, and skipping would again be an implicit effect of an early exit. With an optional, the early `return std::nullopt` replaces the present `continue` one for one, so the condition beside it stays recognisable: below 1 for the TV service, and other than 0 for the manager.

The TV service has a second rule of its own, which `audioList` and `subtitleList` both contain: the number of tracks is always written, while the list is added only for a count above 0. I put this into a helper named `tvDocument`, which takes the two member names, the count and the callable. The secondary stack always writes its list, so its two functions call `listOf` directly and build their documents themselves. `ispSubtitleList` also writes three numbers instead of one, which is another reason not to force all four functions through one document builder.

For audio, both stacks write `index`, `pid`, `decodeType`, `audioMode`, `audioType` and `lang`. `TSAudio` and `MVPDAudio` are unrelated types with equal names for the last five, so a small template, `audioTrack`, can read either. The function that writes the mode, the type and the language is a parameter: `text<int>` for the TV service and `unsignedText` for the secondary stack. The index is passed as a text, because the TV service uses the position in the loop while the manager reports an `index` of its own.

Take a track whose `audioMode` is -1 as an example. At present `audioList` writes -1 and `ispAudioList` writes 4294967295, because `unsignedText` casts to `std::uint32_t`. Afterwards `audioTrack` writes -1 when it is given `text<int>` and 4294967295 when it is given `unsignedText`. `decodeType` goes through `text` for both stacks, now as before, so I keep it out of the `code` parameter.

As a second example, let the TV service report 2 audio tracks of which only the one at position 1 is readable. The present loop skips position 0 and writes `NumOfAudio` as 2, with one element whose index is 1. The new code does the same, since `read` returns nothing for position 0. If neither track is readable, `items` is `null` in both versions. If the count is 0, `items` is absent for the TV service, while `ispAudioList` still writes an empty array.

The other repetition is the manager of the secondary stack. Five functions run an `attempt`, ask for `getInstance`, and return the failure value if there is none. A helper, `managed`, now does this: inside one `attempt` it calls `getInstance` first, returns `failure` without a manager, and otherwise runs the step. The order of the calls is unchanged, because `getInstance` already comes before every other call in these functions. A throw from `getInstance` itself also ends in the same failure value, since the call stays inside the `attempt`.

`ispCurrentSubtitle` needs some care, because it ignores the result of its `attempt` and returns `lang`. Its lambda captures `lang` by reference, so whatever the manager writes still reaches the caller even when the call reports a failure. With `managed` the result is ignored in the same way, and the comment about the language staying -1 unless the manager writes another one remains true. `selected` likewise keeps its mapping of 0 to 1, with any other answer returned as it is.

`subtitleList` is the longest of the four, because it first has to find the service through the TV mode and the navigation criteria. I move that into `subtitledService`, which returns an optional record. The sequence stays `getTvMode`, `getNavigationCriteria`, `getCurrentServiceInfo`, and only then `needAux`, which creates a missing interface and so must not come earlier. The helper has no `attempt` of its own. An exception therefore passes through to the one in `subtitleList` and still gives an empty text.

One detail in that function is easy to lose. `lang` is declared before the loop, not inside it, so if a call succeeds without writing the language, the value of the previous position is written again. The audio records, by contrast, are created anew for each position. I keep `lang` outside the callable and capture it by reference, so this behaviour survives. Moving it inside would look tidier, but it could change a document under a fault.

I considered going further and putting a common interface over both stacks, with one implementation each. I decide against it, because the TV service needs interfaces that are created on first use and a service id, while the manager needs neither, and the order of these steps differs between commands. Such an abstraction would hide exactly the call order that the model exists to show. Small helpers keep each function readable from top to bottom in the order of its calls.

No reply is meant to change, so no new expectation is needed, and the comparison between the plug-in and the model is the right check. The cases worth having there are a count of 0, a list with some unreadable tracks and one with only unreadable tracks, negative codes on both stacks, a missing manager, and a throw in the middle of a list. For the throw, the TV service's lists must still give an empty text and the secondary stack's lists their failure document.

@@ -20,8 +20,36 @@
 }
 
 /// The list of the readable tracks; `null` if there are tracks but none of them is readable.
-std::string listOf(const std::vector<Members>& elements, unsigned count) {
+/// @param read  reads the track at a position, and returns its members, or nothing if it is unreadable. Called once for
+/// each position below `count`, in order.
+template <typename Read>
+std::string listOf(unsigned count, Read read) {
+  std::vector<Members> elements;
+  for (unsigned position = 0; position < count; ++position) {
+    if (const std::optional<Members> element = read(position)) elements.push_back(*element);
+  }
   return elements.empty() && count > 0 ? "null" : arrayOf(elements);
+}
+
+/// The TV service's document of a list: the number of tracks, and the list unless there are no tracks.
+/// @param read  as for `listOf`.
+template <typename Read>
+std::string tvDocument(const std::string& numberName, const std::string& listName, unsigned count, Read read) {
+  Members members{{numberName, text(count)}};
+  if (count > 0) members[listName] = listOf(count, read);
+  return document(members);
+}
+
+/// The members of an audio track of either stack.
+/// @param code  writes the codes whose sign differs between the stacks.
+template <typename Audio>
+Members audioTrack(const std::string& index, const Audio& audio, std::string (*code)(int)) {
+  return {{"index", index},
+          {"pid", text(audio.pid)},
+          {"decodeType", text(audio.decodeType)},
+          {"audioMode", code(audio.audioMode)},
+          {"audioType", code(audio.audioType)},
+          {"lang", code(audio.lang)}};
 }
 
 /// The engine's answer for a list: the written text. For the ISP source, an empty text becomes the failure code.
@@ -33,6 +61,16 @@
 /// The engine's answer for a document that is written only on success.
 Reply written(const std::optional<std::string>& document) {
   return document ? Reply(*document) : Reply(-1);
+}
+
+/// Runs a step that needs the manager of the secondary stack. @return its result, or `failure` when there is no manager
+/// or a call throws.
+template <typename Result, typename Step>
+Result managed(const Command& command, Result failure, Step step) {
+  return attempt(failure, [&]() -> Result {
+    if (!command.tv.getInstance()) return failure;
+    return step();
+  });
 }
 
 // Audio of the TV service.
@@ -44,20 +82,11 @@
   return attempt(std::string(), [&] {
     unsigned count = 0;
     command.tv.getAudioSize(aux, idOf(*channel), count);
-    std::vector<Members> elements;
-    for (unsigned position = 0; position < count; ++position) {
+    return tvDocument("NumOfAudio", "items", count, [&](unsigned position) -> std::optional<Members> {
       TSAudio audio;
-      if (command.tv.getAudio(aux, idOf(*channel), static_cast<int>(position), audio) < 1) continue;
-      elements.push_back({{"index", text(position)},
-                          {"pid", text(audio.pid)},
-                          {"decodeType", text(audio.decodeType)},
-                          {"audioMode", text(audio.audioMode)},
-                          {"audioType", text(audio.audioType)},
-                          {"lang", text(audio.lang)}});
-    }
-    Members members{{"NumOfAudio", text(count)}};
-    if (count > 0) members["items"] = listOf(elements, count);
-    return document(members);
+      if (command.tv.getAudio(aux, idOf(*channel), static_cast<int>(position), audio) < 1) return std::nullopt;
+      return audioTrack(text(position), audio, text<int>);
+    });
   });
 }
 
@@ -105,31 +134,25 @@
 
 std::string ispAudioList(const Command& command) {
   std::string failure = document({{"NumOfAudio", "0"}, {"items", "[]"}});
-  return attempt(failure, [&] {
+  return managed(command, failure, [&] {
     unsigned count = 0;
-    if (!command.tv.getInstance() || command.tv.getTotalNumOfAudio(count) != 0) return failure;
-    std::vector<Members> elements;
-    for (unsigned position = 0; position < count; ++position) {
+    if (command.tv.getTotalNumOfAudio(count) != 0) return failure;
+    const std::string items = listOf(count, [&](unsigned position) -> std::optional<Members> {
       MVPDAudio audio{};
-      if (command.tv.getMultiAudioInfo(audio, position) != 0) continue;
-      elements.push_back({{"index", text(audio.index)},
-                          {"pid", text(audio.pid)},
-                          {"decodeType", text(audio.decodeType)},
-                          {"audioMode", unsignedText(audio.audioMode)},
-                          {"audioType", unsignedText(audio.audioType)},
-                          {"lang", unsignedText(audio.lang)}});
-    }
-    return document({{"NumOfAudio", text(count)}, {"items", listOf(elements, count)}});
+      if (command.tv.getMultiAudioInfo(audio, position) != 0) return std::nullopt;
+      return audioTrack(text(audio.index), audio, unsignedText);
+    });
+    return document({{"NumOfAudio", text(count)}, {"items", items}});
   });
 }
 
 std::optional<std::string> ispCurrentAudio(const Command& command) {
   using Text = std::optional<std::string>;
-  return attempt(Text(), [&]() -> Text {
+  return managed(command, Text(), [&]() -> Text {
     int pid = -1;
     int index = -1;
     unsigned lang = 0;
-    if (!command.tv.getInstance() || command.tv.getCurrentAudioInfo(pid, index, lang) != 0) return std::nullopt;
+    if (command.tv.getCurrentAudioInfo(pid, index, lang) != 0) return std::nullopt;
     return document({{"index", text(index)}, {"lang", text(lang)}, {"pid", text(pid)}});
   });
 }
@@ -137,58 +160,60 @@
 /// Runs a call that selects something in the manager. A failure code of 1 can't be told from success.
 template <typename Call>
 int selected(const Command& command, Call call) {
-  return attempt(-1, [&] {
-    if (!command.tv.getInstance()) return -1;
+  return managed(command, -1, [&] {
     const int answered = call();
     return answered == 0 ? 1 : answered;
   });
 }
 
 // Subtitles.
+
+/// The service whose subtitles are listed: what the window shows in its TV mode. Returns nothing when the mode, its
+/// criteria or the service can't be read. @throws Thrown
+std::optional<TCServiceData> subtitledService(const Command& command) {
+  const Interface navigation = command.engine.active.navigation;
+  TSTvMode mode(ANTENNA_NONE, SERVICE_MODE_NONE);
+  TCCriteriaHelper criteria;
+  if (command.tv.getTvMode(navigation, mode) != 1) return std::nullopt;
+  if (command.tv.getNavigationCriteria(mode, criteria, true) == 0) return std::nullopt;
+  criteria.Fetch(TCServiceData::SERVICE_ID);
+  TCServiceData service;
+  if (command.tv.getCurrentServiceInfo(navigation, mode, criteria, service) < 1) return std::nullopt;
+  return service;
+}
 
 std::string subtitleList(const Command& command) {
   if (!needData(command) || !needNavigation(command)) return {};
   return attempt(std::string(), [&]() -> std::string {
-    const Interface navigation = command.engine.active.navigation;
-    TSTvMode mode(ANTENNA_NONE, SERVICE_MODE_NONE);
-    TCCriteriaHelper criteria;
-    if (command.tv.getTvMode(navigation, mode) != 1) return {};
-    if (command.tv.getNavigationCriteria(mode, criteria, true) == 0) return {};
-    criteria.Fetch(TCServiceData::SERVICE_ID);
-    TCServiceData service;
-    if (command.tv.getCurrentServiceInfo(navigation, mode, criteria, service) < 1 || !needAux(command)) return {};
+    const auto service = subtitledService(command);
+    if (!service || !needAux(command)) return {};
+    const Interface aux = command.engine.active.aux;
     unsigned count = 0;
-    if (command.tv.getHybridSbtSize(command.engine.active.aux, idOf(service), count) < 1) return {};
-    std::vector<Members> elements;
-    int lang = -1;
-    for (int position = 0; static_cast<unsigned>(position) < count; ++position) {
-      if (command.tv.getHybridSbt(command.engine.active.aux, idOf(service), position, lang) < 1) continue;
-      elements.push_back({{"index", text(position)}, {"lang", text(lang)}});
-    }
-    Members members{{"NumOfSubtitle", text(count)}};
-    if (count > 0) members["subtitle"] = listOf(elements, count);
-    return document(members);
+    if (command.tv.getHybridSbtSize(aux, idOf(*service), count) < 1) return {};
+    int lang = -1;  // kept from one position to the next
+    return tvDocument("NumOfSubtitle", "subtitle", count, [&](unsigned position) -> std::optional<Members> {
+      if (command.tv.getHybridSbt(aux, idOf(*service), static_cast<int>(position), lang) < 1) return std::nullopt;
+      return Members{{"index", text(position)}, {"lang", text(lang)}};
+    });
   });
 }
 
 std::string ispSubtitleList(const Command& command) {
   std::string failure =
       document({{"NumOfSubtitle", "0"}, {"NumOfTTX", "0"}, {"NumOfTTXSubtitle", "0"}, {"subtitle", "[]"}});
-  return attempt(failure, [&] {
+  return managed(command, failure, [&] {
     unsigned subtitles = 0, teletext = 0, teletextSubtitles = 0;
-    if (!command.tv.getInstance()) return failure;
     if (command.tv.getTotalNumOfSubtitle(subtitles, teletext, teletextSubtitles) != 0) return failure;
     const unsigned count = subtitles + teletext + teletextSubtitles;
-    std::vector<Members> elements;
-    for (int position = 0; static_cast<unsigned>(position) < count; ++position) {
+    const std::string items = listOf(count, [&](unsigned position) -> std::optional<Members> {
       DVBSubtitleInfo subtitle{};
-      if (command.tv.getDvbSubtitleInfo(subtitle, position) != 0) continue;
-      elements.push_back({{"index", text(subtitle.index)}, {"lang", text(subtitle.lang)}});
-    }
+      if (command.tv.getDvbSubtitleInfo(subtitle, static_cast<int>(position)) != 0) return std::nullopt;
+      return Members{{"index", text(subtitle.index)}, {"lang", text(subtitle.lang)}};
+    });
     return document({{"NumOfSubtitle", text(subtitles)},
                      {"NumOfTTX", text(teletext)},
                      {"NumOfTTXSubtitle", text(teletextSubtitles)},
-                     {"subtitle", listOf(elements, count)}});
+                     {"subtitle", items}});
   });
 }
 
@@ -203,7 +228,7 @@
 /// The language stays -1 unless the manager writes another one, whatever the call returns.
 int ispCurrentSubtitle(const Command& command) {
   int lang = -1;
-  attempt(-1, [&] { return command.tv.getInstance() ? command.tv.getCurrentSubtitle(lang) : -1; });
+  managed(command, -1, [&] { return command.tv.getCurrentSubtitle(lang); });
   return lang;
 }
 
